Two timed-destruction tests pass even when the behaviour they describe is broken. The zero-delay component test says the request itself destroys nothing, but it looks only after a pass has run. The missing-manager test sends a null object, so it cannot tell a refusal from immediate destruction. Both should fail if a request destroys its object on the spot, because callers may still be using it.

The zero-delay test calls DestroyObjectAfterDelay on scene.rootProbe, runs an update pass straight away and only then looks the probe up by its ID. Its comment claims that a delay of zero still waits for a pass, yet nothing is checked between the request and the pass. WithoutAManagerTheRequestIsRefused has a related hole. It passes nullptr and checks the log text, so there is no object whose survival could prove that the request was refused.

Suppose DestroyObjectAfterDelay treated 0.0f as a shortcut and destroyed the probe inside the call. Under the present lines, the lookup after Update gives null, the component count is still 1, and the test passes. With a lookup before the pass, the same fault gives null where a live object is expected, and the test fails. Likewise, if a missing manager led to the error message followed by immediate destruction, the present null request would still pass. A live game object requested with 0.0f or 1.0f would be gone, and the new lookup would report it.

In the first test I look the probe up right after the request and also expect GetCallCount to be 1, then 0 once the pass has run. The count shows that the request is really waiting in the manager, so the probe's survival cannot come from a request that was lost. I do not assert that the probe is still attached to its game object before the pass. The declared contract says that a component is taken off first, but it does not say whether that happens at the request or at the destruction, and this test should not settle that question.

In the second test I keep the null request and its message check, because they cover an input of their own. After them I use a plain game object rather than a component, which avoids the same question about detaching. Both delays are worth trying: zero is the value most likely to get a shortcut, and 1.0f is an ordinary delay. The contract in the header refuses any request without a manager, so the expected result is the same for both. The log has to be cleared before each request, since otherwise the text from an earlier one would satisfy Contains.

The survival check inside the loop has to be fatal. If the object is gone, the next round and the final DestroyObject would use a dangling pointer, and a crash would hide the useful failure. In the zero-delay test an ordinary expectation is enough, because the lines after it work from the ID and scene.enemy, not from the probe pointer. The test creates the surviving object itself, so it also destroys it at the end. The runtime code needs no change, as its declared behaviour already matches these expectations.

@@ -282,18 +282,39 @@
     const InstanceID id = scene.rootProbe->GetInstanceID();
     // A delay of zero still waits for a pass; the call itself destroys nothing.
     DestroyObjectAfterDelay(scene.rootProbe, 0.0f);
+    EXPECT_NE(FindObjectByInstanceID(id), nullptr);
+    // The pending call shows that the probe is alive because it waits, not because the request was
+    // lost.
+    EXPECT_EQ(m_Manager->GetCallCount(), 1u);
     m_Manager->Update(kDelayedCallUpdatePass);
     EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
     EXPECT_EQ(scene.enemy->GetComponentCount(), 1);
     EXPECT_EQ(scene.enemy->GetComponent<CloneProbe>(), nullptr);
 }
 
-// Uses plain TEST, not the fixture, because the fixture would install a manager.
+// Uses plain TEST, not the fixture, because the fixture would install a manager. A null request can
+// show only the message; the live object shows that a refused request destroys nothing.
 TEST(TimedDestruction, WithoutAManagerTheRequestIsRefused)
 {
     LogCapture log;
     DestroyObjectAfterDelay(nullptr, 1.0f);
     EXPECT_TRUE(log.Contains("no delayed call manager is loaded"));
+
+    GameObject* survivor = CloneTestHierarchy::NewGameObject("Survivor", nullptr);
+    const InstanceID id = survivor->GetInstanceID();
+    // A delay of zero is no reason to destroy the object at once instead.
+    for (float delay : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(delay);
+        // The message of the request before would satisfy the check for this one.
+        log.Clear();
+        DestroyObjectAfterDelay(survivor, delay);
+        EXPECT_TRUE(log.Contains("no delayed call manager is loaded"));
+        // Fatal, because the next round and the clean-up below still use the pointer.
+        ASSERT_NE(FindObjectByInstanceID(id), nullptr);
+    }
+    DestroyObject(survivor);
 }
 // Two recorders sit on one game object and each logs a line per load step. Grouping the log in
 // pairs shows whether a step finished for both before the next one began.
